The registry value tests never check the bytes that `RegEnumValueW` returns, nor that values are listed in creation order. A fault in either would go unnoticed. Please cover a full enumeration of the key: names, types and data for the stored value types, strings of odd size or without a terminator, the default value, and the order after an overwrite, a delete and a re-creation. Also confirm that a rejected write leaves no value behind. Each test should start from an empty key, since values stored by an earlier test currently stay there.

The fixture opens `Software\Kavrel\Values` under the current user with `RegCreateKeyExW`, and `SetUp` stops there. The call opens the key if it already exists, and `TearDown` only closes the handle, so whatever one test stores is still in the key when the next one opens it. That is harmless for a test that queries its own value by name. It matters as soon as a test makes a statement about the whole key, such as how many values it holds or which one comes first.

Enumeration is exactly that kind of statement, and it is thinly covered. In the string test, the enumeration check at index 0 confirms the name `odd` and a size of 3, but it does not look at the bytes. In the test with all the value types, each case is read back by name through `RegQueryValueExW`. A fault in the path that copies data out of `RegEnumValueW`, or in the order of its indexes, would therefore pass these checks.

The registry header gives me a firm contract to test against. It says that values enumerate in the order they were created, and that `RegDeleteTreeW` with a null subkey empties the key but keeps it. The first statement is worth pinning down, because a caller that walks indexes relies on it. The second gives the fixture a simple way to start clean without losing the handle it has just opened.

I start with `SetUp`: after opening the key it calls `RegDeleteTreeW(key_, nullptr)` and asserts success. Clearing in `TearDown` instead would leave the key dirty after a run that crashes or is killed, and the next run would inherit those values. Deleting the key and creating it again would also work, but it needs more calls for the same result. The fixture comment has to say that each test starts from an empty key, while its remark about values remaining after a test stays true.

Take the string test as an example. Suppose an earlier test has left a value called `sz` in the key. With the present `SetUp`, `sz` is older than `odd`, so index 0 names `sz` and the expectation of `odd` fails. With the key emptied first, `odd` is the oldest value and sits at index 0 whatever ran before. The tests are probably isolated from each other today by the way they are launched, but the fixture should not depend on that.

Next, the fixture needs one way to read the whole key. I add a helper, `Enumerate`, which calls `RegEnumValueW` with rising indexes until it gets `ERROR_NO_MORE_ITEMS` and returns the name, type and bytes of each value. Repeating separate index calls in every test would be longer, and it would be easy to forget the final check that nothing follows. With a returned vector, comparing its size covers both missing and surplus values.

The helper uses fixed buffers of 32 characters for the name and 64 bytes for the data, which is enough for the short values these tests store. If a later test stores something larger, the call returns `ERROR_MORE_DATA`. The helper then records a failure with the index and the status, and returns what it has read so far. That also guarantees that the loop ends on any unexpected error. The name is built from the returned length rather than from the terminator, so a wrong length shows up as a wrong name.

In the test with all the types, I compare the enumerated list with `cases` after the queries by name have finished. The position in the array is the expected index, because the values are stored in array order into an empty key. A case with a null data pointer and size 0 becomes an empty vector, so it needs no special branch. Placing this after the existing loop means that a failing count cannot hide the results of the individual queries.

The string test gains the byte comparison it lacks. `odd` is stored as three bytes, so the enumerated data must be `'A', 0, 'B'`, and `unterminated` must come back as six bytes ending with the high byte of `'C'`. Today the enumeration check there would accept any three bytes for `odd`, since it only looks at the size. With the new comparison, an implementation that zeroed the third byte or appended a terminator to either string would fail.

Two small cases follow from having a reliable view of the whole key. After `Set` is refused with `ERROR_NOACCESS` for a null pointer with size 4, the key should hold nothing, and an empty enumeration shows that directly. For the default value, enumeration should list one entry with an empty name, type `REG_SZ` and `sizeof text` bytes. Once it has been deleted, the enumeration should be empty again.

The order deserves a test of its own. I store `zeta`, `alpha` and `mid`, which are deliberately not in alphabetical order, so sorting by name would be caught. Overwriting through `ZETA` with five binary bytes must keep index 0 and the spelling `zeta` while the type and data change. After `zeta` is deleted, `alpha` and `mid` must move up to indexes 0 and 1. Storing `zeta` again creates a new value, so it must come last.

The overwrite and the re-creation are the two steps where I lean on the header's wording rather than on an existing check. An overwrite does not create a value, so its position should hold, whereas a deleted value that is stored again is new. An implementation that replaced the stored row on every write would probably fail the first expectation, and one that reused the freed position would fail the second. All of this uses registry functions that the header already declares, and none of the existing expectations has to be loosened.

@@ -12,13 +12,15 @@
 
 // Each test opens the same key under the current user. SetUp creates the key if it is absent and
 // opens it if it exists, and TearDown only closes the handle, so stored values remain in the key
-// after a test ends.
+// after a test ends. SetUp therefore empties the key, and each test starts without any values.
 class RegistryValues : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kavrel\\Values", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
+        // A null subkey name empties the key but keeps it, so the handle stays usable.
+        ASSERT_EQ(RegDeleteTreeW(key_, nullptr), ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(key_); }
 
@@ -26,6 +28,32 @@
     // null pointer with a nonzero size or a size that does not match the data.
     LSTATUS Set(const char16_t* name, DWORD type, const void* data, DWORD size) {
         return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    struct Stored {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Reads the whole key through RegEnumValueW, in index order. The buffers are large enough for
+    // the short names and values of these tests; anything larger is reported as a failure.
+    std::vector<Stored> Enumerate() {
+        std::vector<Stored> values;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[32];
+            BYTE data[64];
+            DWORD length = 32, size = sizeof data, type = 0;
+            const LSTATUS status =
+                RegEnumValueW(key_, index, name, &length, nullptr, &type, data, &size);
+            if (status == ERROR_NO_MORE_ITEMS) return values;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "index " << index << " gives error " << status;
+                return values;
+            }
+            values.push_back(
+                {std::u16string(name, length), type, std::vector<BYTE>(data, data + size)});
+        }
     }
 
     HKEY key_ = nullptr;
@@ -109,6 +137,16 @@
         EXPECT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
     }
+    // Enumeration gives the same names, types and bytes, in the order the cases were stored.
+    const auto stored = Enumerate();
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const auto* bytes = static_cast<const BYTE*>(cases[i].data);
+        EXPECT_EQ(stored[i].name, std::u16string(cases[i].name));
+        EXPECT_EQ(stored[i].type, cases[i].type);
+        EXPECT_EQ(stored[i].data, std::vector<BYTE>(bytes, bytes + cases[i].size));
+    }
 }
 
 TEST_F(RegistryValues, StringsKeepOddSizesAndMissingTerminators) {
@@ -143,6 +181,13 @@
     EXPECT_EQ(std::u16string(name), u"odd");
     EXPECT_EQ(size, 3u);
 
+    // Enumeration with a data buffer returns the bytes as given, with no terminator added.
+    const auto stored = Enumerate();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data, (std::vector<BYTE>{'A', 0, 'B'}));
+    EXPECT_EQ(stored[1].name, u"unterminated");
+    EXPECT_EQ(stored[1].data, (std::vector<BYTE>{'A', 0, 'B', 0, 'C', 0}));
+
     // RegGetValueW terminates what it returns and counts the terminator it added.
     WCHAR out[8] = {};
     DWORD bytes = sizeof out;
@@ -214,6 +259,7 @@
               ERROR_INVALID_PARAMETER);
     // A null data pointer with a nonzero size gives ERROR_NOACCESS, not ERROR_INVALID_PARAMETER.
     EXPECT_EQ(Set(u"x", REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    EXPECT_TRUE(Enumerate().empty()) << "a rejected write leaves no value behind";
     EXPECT_EQ(
         RegQueryValueExW(reinterpret_cast<HKEY>(0x4444), u"x", nullptr, nullptr, nullptr, &size),
         ERROR_INVALID_HANDLE);
@@ -231,7 +277,14 @@
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(key_, u"", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof text);
+    // Enumeration lists the default value too, under an empty name.
+    const auto stored = Enumerate();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].name.empty());
+    EXPECT_EQ(stored[0].type, REG_SZ);
+    EXPECT_EQ(stored[0].data.size(), sizeof text);
     ASSERT_EQ(RegDeleteValueW(key_, u""), ERROR_SUCCESS);
+    EXPECT_TRUE(Enumerate().empty());
     EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
 }
@@ -256,6 +309,34 @@
     len = 32;
     EXPECT_EQ(RegEnumValueW(key_, 1, name, &len, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+}
+
+// The names are not in alphabetical order, so an enumeration sorted by name would fail here.
+TEST_F(RegistryValues, EnumerationFollowsTheOrderOfCreation) {
+    DWORD dword = 5;
+    for (const char16_t* name : {u"zeta", u"alpha", u"mid"})
+        ASSERT_EQ(Set(name, REG_DWORD, &dword, 4), ERROR_SUCCESS);
+    // Overwriting replaces the type and the data but keeps the position and the spelling.
+    const BYTE binary[] = {9, 8, 7, 6, 5};
+    ASSERT_EQ(Set(u"ZETA", REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+    auto stored = Enumerate();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, u"zeta");
+    EXPECT_EQ(stored[0].type, REG_BINARY);
+    EXPECT_EQ(stored[0].data, (std::vector<BYTE>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(stored[1].name, u"alpha");
+    EXPECT_EQ(stored[2].name, u"mid");
+
+    // Deleting closes the gap, and a value stored again after that is new and comes last.
+    ASSERT_EQ(RegDeleteValueW(key_, u"zeta"), ERROR_SUCCESS);
+    stored = Enumerate();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, u"alpha");
+    EXPECT_EQ(stored[1].name, u"mid");
+    ASSERT_EQ(Set(u"zeta", REG_DWORD, &dword, 4), ERROR_SUCCESS);
+    stored = Enumerate();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].name, u"zeta");
 }
 
 TEST_F(RegistryValues, GetValueFiltersTypesAndExpands) {
